In the table test for the widget types, rows that only look at a component's own fields each spell out the same steps: fetch the component, guard against null, then compare. The linked rows also repeat a cast. This boilerplate hides the one thing that differs between rows, the expected values, and a new row can easily forget the null guard and crash instead of failing. Please state the lookup, cast and guard once for these rows, so that each names its type and its expectations. What each row accepts or rejects must stay the same.

The table in EachWidgetTypeReadsItsFieldsFromATemplate gives each widget type a name, a JSON string of fields and a lambda that inspects the object made from them. For a row such as LangToggle the lambda takes an Engine::GameObject&, calls GetComponent for the type, stores the pointer in c and returns c && c->lang == Brenk::Language::Russian. Only the type and the last comparison say anything about LangToggle. The rest is the same in the DestroyWithDelay, OpenPolicyURL and ObsoletedTemplateComponent rows.

The linked rows carry more of this. The row for Brenk.Linker.QuitMenu looks the component up as QuitMenu, casts the result to Brenk::Linker::QuitMenu with dynamic_cast, and only then tests the pointer and the field. The SlidingPanel, SettingsPanel and WarningPanel linked rows repeat that sequence with other types, so the nested template arguments take up more of the line than the expectation does.

The repetition is also a small hazard. GetComponent returns null when the object has no such component, and dynamic_cast returns null when the component is a plain base. Each lambda that reads a field therefore depends on its own leading c && to turn a missing component into a failed check. A row written without it would dereference null and bring down the test program, which hides the results of the other rows. That guard belongs in one place.

I add a function template, Reads, just above the test. It takes a predicate over the component and returns a lambda over the game object, which is the shape a row already expects. The returned lambda does the lookup and the cast, checks the pointer, and only then calls the predicate with a reference. A row then reads as a type and a condition, for example Reads of Brenk::DestroyWithDelay with c.seconds == 1.5f.

The template has two type parameters that matter to a row: T, the type the component must have, and Lookup, the type used to find it. Lookup defaults to T, so an ordinary row names one type, and the dynamic_cast from T* to T* changes nothing. A linked row names both, so Brenk::Linker::SettingsPanel is still found through Brenk::SettingsPanel. One template serves both kinds of row.

I could ask GetComponent for the linked type directly, since it uses dynamic_cast on each component, and drop Lookup. I decide against it because the comment in the linked QuitMenu row says that the lookup by the base type also finds a subclass and that the cast then tells them apart. That two-step check is what the row sets out to show. Looking for the subclass directly would probably give the same answer for these objects, but it would make the comment false and narrow what the row demonstrates.

Some neighbouring rows keep their full lambda on purpose. The row before LocalizedImage compares _text with o.GetComponent<Engine::Text>(), and the rows before LangToggle, SmartAspectRatio and ObsoletedTemplateComponent compare a reference with &o. They need the object as well as the component. I could give the predicate a second parameter for the object, but then every field-only row would have to accept an argument it ignores. Leaving those rows explicit also makes it plain which checks concern the object itself.

Take the SlidingPanel row, whose fields are default_hidden false, slide_direction [1, 0] and sliderDeuration 0.25. Under the present lines the lambda finds the component, c is not null, and the three comparisons give true. Under the new lines Reads finds the same component, the cast keeps the pointer, and the predicate makes the same three comparisons through a reference, so the result is again true. If sliderDeuration were not read and kept some other value, the last comparison would be false in both forms. If the object had no such component, the present lambda stops at c and returns false, and the new one stops at c != nullptr with the same result.

For the linked QuitMenu row, suppose the registry made a plain QuitMenu with localizationKey set to leave. Today the base lookup succeeds, the dynamic_cast to Brenk::Linker::QuitMenu gives null, and the row is false even though the field matches. With Reads the lookup uses QuitMenu as Lookup, the cast to T gives null, and the predicate is not called, so the row is still false. With the real linked type the pointer survives the cast and the comparison with leave decides, as before.

Lifetime needs a little care. The lambda that Reads returns outlives the call to Reads, so it has to capture the predicate by value; a reference to the parameter would dangle by the time the row is used. The predicates capture nothing, so copying them costs nothing. The returned lambda can be stored wherever the present lambdas are, because it has the same parameter type and also returns bool.

The predicates take auto& c, so the component type is written once, as the argument of Reads, and the compiler deduces it for the predicate. The reference is not const because the present rows work through a non-const pointer. One of them calls IsStatic() on ExternalLinkComponent, and whether that accessor is const would still have to be checked, so keeping the access non-const avoids the question.

Comments that explain a row stay inside its predicate. The note that languages are written by name, the one about 0.25 having an exact float value, and the one about is_static being read back through the accessor are all about the expectation, and they remain true. The comment in the linked QuitMenu row speaks of the lookup and the cast, which now happen in Reads but still happen in that order, so it stays correct too. In converted rows without a comment, the check shrinks to a single line.

This change needs no new test, because the code being tidied is itself a test and no production behaviour moves. What has to hold is that each converted row keeps its comparisons: the size and second entry of m_Images, the type of the only aspect, both strings of OpenURL, the second entry of _textList together with the non-null _text, and order_of_view equal to 7. I carry each one over unchanged except that c-> becomes c. and the leading null test moves into Reads.

The change needs nothing beyond what the file already uses. GetComponent is a member template of Engine::GameObject, the predicates are ordinary generic lambdas, and Reads sits next to the only test that needs it. The next field-only widget type then costs a name, a JSON string and a condition, with the null guard already taken care of.

@@ -238,6 +238,16 @@
     EXPECT_FALSE(settings.OnSettingsShown().Contains(handler));
 }
 
+// The check of a row that looks only at the component: the made object must have a T, and `fields`
+// must hold for it. With `Lookup`, a base of T, the component is found by that base and then cast.
+template <class T, class Lookup = T, class Fn>
+auto Reads(Fn fields) {
+    return [fields](Engine::GameObject& o) {
+        auto* c = dynamic_cast<T*>(o.GetComponent<Lookup>());
+        return c != nullptr && fields(*c);
+    };
+}
+
 TEST_F(FrameworkWidgetTypesTest, EachWidgetTypeReadsItsFieldsFromATemplate) {
     using Check = std::function<bool(Engine::GameObject&)>;
     // One row for each type: the registered name, the fields as JSON and a check on the object
@@ -249,12 +259,11 @@
         Check read;
     } cases[] = {
         {"LanguageTextKey", R"({"text_key": "PLAY", "defaultValue": "Play"})",
-         [](Engine::GameObject& o) {
-             auto* c = o.GetComponent<Brenk::Localization::LanguageTextKey>();
+         Reads<Brenk::Localization::LanguageTextKey>([](auto& c) {
              // Both values must come from the template: the type was made with no other setup, so
              // a field that was not read would keep its default.
-             return c && c->text_key == "PLAY" && c->defaultValue == "Play";
-         }},
+             return c.text_key == "PLAY" && c.defaultValue == "Play";
+         })},
         {"LanguageText", R"({"alias": "play_btn"})",
          [](Engine::GameObject& o) { return o.GetComponent<Brenk::Localization::LanguageText>() != nullptr; }},
         {"LocalizeLoadingTxt", R"({"_text": "."})",
@@ -266,12 +275,11 @@
              return c && c->_text.Get() == o.GetComponent<Engine::Text>();
          }},
         {"LocalizedImage", R"({"m_Images": [{"language": "Russian"}, {"language": "Arabic"}]})",
-         [](Engine::GameObject& o) {
+         Reads<LocalizedImage>([](auto& c) {
              // Languages are written by name and read as enum values. Looking at the second entry
              // also shows that the list keeps its length and order.
-             auto* c = o.GetComponent<LocalizedImage>();
-             return c && c->m_Images.size() == 2 && c->m_Images[1].language == Brenk::Language::Arabic;
-         }},
+             return c.m_Images.size() == 2 && c.m_Images[1].language == Brenk::Language::Arabic;
+         })},
         {"LangButton", R"({"parentSettings": ".", "language_text": "."})",
          [](Engine::GameObject& o) {
              // The same "." gives the object for the first field and a component for the second,
@@ -280,59 +288,45 @@
              return c && c->parentSettings.Get() == &o && c->language_text.Get() != nullptr;
          }},
         {"LangToggle", R"({"lang": "Russian"})",
-         [](Engine::GameObject& o) {
-             auto* c = o.GetComponent<Brenk::Localization::LangToggle>();
-             return c && c->lang == Brenk::Language::Russian;
-         }},
+         Reads<Brenk::Localization::LangToggle>([](auto& c) { return c.lang == Brenk::Language::Russian; })},
         {"SlidingPanel", R"({"default_hidden": false, "slide_direction": [1, 0], "sliderDeuration": 0.25})",
-         [](Engine::GameObject& o) {
+         Reads<Brenk::Localization::SlidingPanel>([](auto& c) {
              // A direction is written as an array and read into x and y. 0.25 has an exact float
              // value, so comparing with == is reliable here.
-             auto* c = o.GetComponent<Brenk::Localization::SlidingPanel>();
-             return c && !c->default_hidden && c->slide_direction.x == 1.0f && c->sliderDeuration == 0.25f;
-         }},
+             return !c.default_hidden && c.slide_direction.x == 1.0f && c.sliderDeuration == 0.25f;
+         })},
         {"QuitMenu", R"({"localizationKey": "leave", "defaultMessage": "Bye?"})",
-         [](Engine::GameObject& o) {
+         Reads<QuitMenu>([](auto& c) {
              // The same two fields the quit question uses for its text: the key is looked up
              // first, and the message stands in when the key is not found.
-             auto* c = o.GetComponent<QuitMenu>();
-             return c && c->localizationKey == "leave" && c->defaultMessage == "Bye?";
-         }},
+             return c.localizationKey == "leave" && c.defaultMessage == "Bye?";
+         })},
         {"SettingsPanel", R"({"anim_duration": 0.5, "pannel": "."})",
          [](Engine::GameObject& o) {
              auto* c = o.GetComponent<Brenk::SettingsPanel>();
              return c && c->anim_duration == 0.5f && c->pannel.Get() == &o;
          }},
         {"SmartAspectRatio", R"({"defaultAspectX": 4, "defaultAspectY": 3, "aspects": [{"x": 2, "y": 1, "type": 2}]})",
-         [](Engine::GameObject& o) {
+         Reads<Brenk::SmartAspectRatio>([](auto& c) {
              // Each aspect is an object of its own in the list. Its type is written as the whole
              // number 2 and read as a float.
-             auto* c = o.GetComponent<Brenk::SmartAspectRatio>();
-             return c && c->defaultAspectX == 4 && c->aspects.size() == 1 && c->aspects[0].type == 2.0f;
-         }},
+             return c.defaultAspectX == 4 && c.aspects.size() == 1 && c.aspects[0].type == 2.0f;
+         })},
         {"DestroyWithDelay", R"({"seconds": 1.5})",
-         [](Engine::GameObject& o) {
-             auto* c = o.GetComponent<Brenk::DestroyWithDelay>();
-             return c && c->seconds == 1.5f;
-         }},
+         Reads<Brenk::DestroyWithDelay>([](auto& c) { return c.seconds == 1.5f; })},
         {"OpenURL", R"({"URL": "https://a.example/", "overrideForIOS": "https://b.example/"})",
-         [](Engine::GameObject& o) {
+         Reads<Brenk::OpenURL>([](auto& c) {
              // Only the strings are compared. The component is inactive and its opening method is
              // not called, so no page is opened.
-             auto* c = o.GetComponent<Brenk::OpenURL>();
-             return c && c->URL == "https://a.example/" && c->overrideForIOS == "https://b.example/";
-         }},
+             return c.URL == "https://a.example/" && c.overrideForIOS == "https://b.example/";
+         })},
         {"OpenPolicyURL", R"({"openTermsOfUse": true})",
-         [](Engine::GameObject& o) {
-             auto* c = o.GetComponent<Brenk::OpenPolicyURL>();
-             return c && c->openTermsOfUse;
-         }},
+         Reads<Brenk::OpenPolicyURL>([](auto& c) { return c.openTermsOfUse; })},
         {"ExternalLinkComponent", R"({"is_static": true})",
-         [](Engine::GameObject& o) {
+         Reads<Brenk::ExternalLinkComponent>([](auto& c) {
              // The JSON key is is_static, while the value is read back through the accessor.
-             auto* c = o.GetComponent<Brenk::ExternalLinkComponent>();
-             return c && c->IsStatic();
-         }},
+             return c.IsStatic();
+         })},
         {"NoInternetPlug", R"({"plug": ".", "forAssetBundlesOnly": true})",
          [](Engine::GameObject& o) {
              // Covers an object reference and a flag in one component, and neither may disturb the
@@ -341,17 +335,13 @@
              return c && c->plug.Get() == &o && c->forAssetBundlesOnly;
          }},
         {"ObsoletedTemplateComponent", R"({"comment": "use the new panel"})",
-         [](Engine::GameObject& o) {
-             auto* c = o.GetComponent<Brenk::ObsoletedTemplateComponent>();
-             return c && c->comment == "use the new panel";
-         }},
+         Reads<Brenk::ObsoletedTemplateComponent>([](auto& c) { return c.comment == "use the new panel"; })},
         {"RotatingTextController", R"({"_textList": ["TIP_A", "TIP_B"], "_text": "."})",
-         [](Engine::GameObject& o) {
+         Reads<RotatingTextController>([](auto& c) {
              // The list of texts is read as plain strings in order, next to a component reference
              // on the same type.
-             auto* c = o.GetComponent<RotatingTextController>();
-             return c && c->_textList.size() == 2 && c->_textList[1] == "TIP_B" && c->_text.Get() != nullptr;
-         }},
+             return c._textList.size() == 2 && c._textList[1] == "TIP_B" && c._text.Get() != nullptr;
+         })},
         {"QualitySettingsMenu", R"({"levelName": "."})",
          [](Engine::GameObject& o) {
              auto* c = o.GetComponent<Brenk::QualitySettingsMenu>();
@@ -361,31 +351,25 @@
          [](Engine::GameObject& o) { return o.GetComponent<Brenk::UpdateAppButton>() != nullptr; }},
         // Linked names make the linked subclass, which reads its base's fields.
         {"Brenk.Linker.QuitMenu", R"({"localizationKey": "leave"})",
-         [](Engine::GameObject& o) {
+         Reads<Brenk::Linker::QuitMenu, QuitMenu>([](auto& c) {
              // The lookup by the base type also finds a subclass. The cast then tells them apart:
              // a plain QuitMenu would give null and fail the row.
-             auto* c = dynamic_cast<Brenk::Linker::QuitMenu*>(o.GetComponent<QuitMenu>());
-             return c && c->localizationKey == "leave";
-         }},
+             return c.localizationKey == "leave";
+         })},
         {"Brenk.Linker.SlidingPanel", R"({"sliderDeuration": 2})",
-         [](Engine::GameObject& o) {
+         Reads<Brenk::Linker::SlidingPanel, Brenk::Localization::SlidingPanel>([](auto& c) {
              // The number is written without a decimal point and still has to arrive in a float
              // field, one that the subclass has from its base.
-             auto* c = dynamic_cast<Brenk::Linker::SlidingPanel*>(o.GetComponent<Brenk::Localization::SlidingPanel>());
-             return c && c->sliderDeuration == 2.0f;
-         }},
+             return c.sliderDeuration == 2.0f;
+         })},
         {"Brenk.Linker.SettingsPanel", R"({"order_of_view": 7})",
-         [](Engine::GameObject& o) {
-             auto* c = dynamic_cast<Brenk::Linker::SettingsPanel*>(o.GetComponent<Brenk::SettingsPanel>());
-             return c && c->order_of_view == 7;
-         }},
+         Reads<Brenk::Linker::SettingsPanel, Brenk::SettingsPanel>([](auto& c) { return c.order_of_view == 7; })},
         {"Brenk.Linker.WarningPanel", R"({"warning_text": "."})",
-         [](Engine::GameObject& o) {
+         Reads<Brenk::Linker::WarningPanel, WarningPanel>([](auto& c) {
              // The dialog's text reference is resolved on the made object even though the dialog
              // does not wake.
-             auto* c = dynamic_cast<Brenk::Linker::WarningPanel*>(o.GetComponent<WarningPanel>());
-             return c && c->warning_text.Get() != nullptr;
-         }},
+             return c.warning_text.Get() != nullptr;
+         })},
     };
     int n = 0;
     for (const auto& c : cases) {
